The overall limit of a request is meant to cover the whole exchange, but on Windows it doesn't. Resolving and connecting ignore it, so a request allowed 10 s can spend 30 s on an unreachable host. Waiting for the answer and for more of the body starts from the full allowance again, however much time has already gone. Please make those waits respect the time that is actually left. A time-out while connecting or sending should also stop being reported as "no data arrived for … s", which points at the wrong limit. Requests without an overall limit should keep their present limits.

HttpRequest describes overall_timeout as a limit on the whole exchange, redirects included. WinHTTP has no such limit, only time-outs per step, so get translates one into the other. At present it does that once, before anything is sent: WinHttpSetTimeouts receives connect for resolving and connecting, overall for sending, and receive, which is the smaller of stall and overall, for receiving. The only thing that adds up elapsed time is the check at the top of the body loop, which compares the clock with started.

This has two consequences. The first is that resolving and connecting don't know about the overall limit at all. With a connect limit of 30 s and an overall limit of 10 s, the call sets 30000, 30000, 10000 and 10000 ms, so an address that never answers holds the caller for about 30 s. The second is that the receive limit never shrinks. With 120 s overall, a stall limit of 30 s and 110 s already spent, the next wait may still last 30 s, and the request ends near 140 s instead of 120 s.

The error text has a related flaw. WinHttpSendRequest and WinHttpReceiveResponse share one failure branch, and that branch goes through read_failure. read_failure uses the stall wording for any ERROR_WINHTTP_TIMEOUT while the stall limit is the one in receive. With a connect limit of 30 s, a stall limit of 60 s and no overall limit, a connection attempt that times out after 30 s is therefore reported as no data arriving for 60 s. Both the cause and the number are wrong.

I want to compute the limits again just before each blocking call that get makes, from the time that is left. A small local lambda, limit_steps, fits well because started, the three converted limits and the request handle are all in scope. It runs before sending, again before waiting for the response, and before each wait for body data when there is an overall limit. In the first example the four values become roughly 10000 ms each, and in the second the last wait gets about 10000 ms. Capping only the connect limit once would mend the first example and leave the second as it is.

The other option is asynchronous WinHTTP with a timer that closes the handle at the deadline. That would be exact, but it replaces the whole blocking structure of get, which is far too much for this problem. Closing the request handle from another thread while a synchronous call uses it is not something I want to rely on either.

Zero needs care, because WinHTTP reads it as no limit. If the deadline has just passed, step_timeout turns the negative remainder into 0, which would make the following wait endless. The remainder is therefore raised to at least 1 ms whenever an overall limit exists. When there is none, the remainder stays 0, and combining it with another limit must return that other limit. The existing expression for receive does this for a single pair of values. Now that connect needs the same rule, I move it into a helper, tighter, which handles 0 on either side.

Since receive now changes during the request, read_failure has to see its current value, and capturing it by reference provides that. The stall wording then appears only if stall was the limit set for the wait that failed. Sending gets its own failure branch with the system's words, because a time-out there comes before the response is awaited. The check for too many redirects stays with WinHttpReceiveResponse, where automatic redirects are followed.

One text needs attention in the body loop. A trickling transfer that runs past its limit fails there with "the operation timed out". Once the waits are shortened, WinHTTP itself will often end such a transfer first, and its message may differ in capitals or language. When a wait for body data times out and receive differs from stall, the remaining overall time must have been the bound, so I return the same text as the loop's own check. Callers then get one message for that case, whichever side notices the deadline first.

The result is still not a hard deadline. WinHttpSendRequest covers resolving, connecting and sending, each with its own time-out, and WinHttpReceiveResponse may follow several redirects under the limits set before it. Such a call can therefore still run over. The later waits do take account of whatever it used, though. I also rely on WinHTTP applying new time-outs to a request that has already been sent. If it refused them, the earlier limits would probably remain in force, which is no worse than today, but this should be confirmed on Windows.

A test with a local server can pin down the body case: send headers and part of the body shortly before the overall limit, then go silent, with a stall limit longer than the remaining time. The request should fail near the overall limit with "the operation timed out". A second case without an overall limit should still give the stall message after a silent stall period. The connect case needs an address that drops packets, which is harder to arrange reliably, so I would check it by hand.

@@ -32,13 +32,21 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// WinHTTP's time-outs are per step; an overall limit becomes the bound of each step, and the
-// body loop below stops at the deadline as well.
+// WinHTTP's time-outs are per step; what is left of an overall limit bounds the steps of the next
+// blocking call, and the body loop below stops at the deadline as well.
 int step_timeout(std::chrono::milliseconds limit) {
   if (limit.count() <= 0) return 0;  // WinHTTP: 0 means infinite
   // Capped at 2147483647 ms, about 24.8 days, so that the cast to int can't turn a long limit
   // negative.
   return static_cast<int>(std::min<long long>(limit.count(), 0x7fffffff));
+}
+
+// The smaller of two step limits, where 0 means no limit: 30 s and 120 s give 30 s, 30 s and no
+// limit give 30 s, and no limit on either side gives none.
+int tighter(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
 }
 
 // Receives the address of every redirect of one request (the request's context value).
@@ -87,7 +95,7 @@
     if (path.empty()) path = L"/";
 
     // Taken before anything is sent, so that connecting and redirects count towards the overall
-    // limit checked in the body loop.
+    // limit, both in the steps' bounds and in the body loop's check.
     const auto started = std::chrono::steady_clock::now();
     // Declared before req and so destroyed after it: the request closes before its connection.
     Handle connection(WinHttpConnect(session_.get(), host.c_str(), parts.nPort, 0));
@@ -104,14 +112,26 @@
     const int overall = step_timeout(request.overall_timeout);
     // A blocking read ends at the stall limit at the latest, so a silent server is noticed.
     const int stall = step_timeout(request.stall_timeout);
-    // The smaller of the two limits, where 0 means no limit: a stall of 30 s and an overall 120 s
-    // give 30 s, a stall of 30 s alone gives 30 s, and an overall 120 s alone gives 120 s.
-    const int receive = stall > 0 && (overall == 0 || stall < overall) ? stall : overall;
-    // The order is resolve, connect, send, receive; the connect limit serves the first two.
-    WinHttpSetTimeouts(req.get(), connect, connect, overall, receive);
+    // The receive limit now in force; limit_steps sets it.
+    int receive = 0;
+    // Called before a blocking call, so that its steps get only what is left of the overall limit:
+    // with 120 s allowed and 110 s spent, a stall limit of 30 s shrinks to 10 s.
+    const auto limit_steps = [&] {
+      int left = 0;
+      if (overall > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // At least 1 ms: once the limit has passed, a 0 would let WinHTTP wait forever.
+        left = std::max(1, step_timeout(request.overall_timeout - spent));
+      }
+      const int reach = tighter(connect, left);
+      receive = tighter(stall, left);
+      // The order is resolve, connect, send, receive; the connect limit serves the first two.
+      WinHttpSetTimeouts(req.get(), reach, reach, left, receive);
+    };
     const auto read_failure = [&](DWORD code) {
       // The stall wording applies only if the stall limit is the one in force. With a stall of 30
-      // s and an overall 20 s, receive is 20 s and the system's words are used.
+      // s and 20 s left overall, receive is 20 s and the system's words are used.
       if (code == ERROR_WINHTTP_TIMEOUT && receive == stall && stall > 0) {
         return Error{failed + "no data arrived for " +
                      std::to_string(request.stall_timeout.count() / 1000) + " s"};
@@ -142,11 +162,15 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
       return Error{failed + error_text(GetLastError())};
     }
-    // The answer is awaited only if sending worked, so the error code read below belongs to
-    // whichever call failed.
+    limit_steps();
+    // A time-out here comes before the answer is awaited, so the stall wording doesn't apply.
     if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr)) {
+                            0, 0)) {
+      return Error{failed + error_text(GetLastError())};
+    }
+    // Connecting and sending have used part of the overall limit; the answer gets the rest.
+    limit_steps();
+    if (!WinHttpReceiveResponse(req.get(), nullptr)) {
       const DWORD code = GetLastError();
       if (code == ERROR_WINHTTP_REDIRECT_FAILED) return Error{failed + "too many redirects"};
       return read_failure(code);
@@ -167,14 +191,18 @@
 
     for (;;) {
       // A server that trickles a few bytes at a time stays within each step's limit; this check
-      // ends such a transfer. It runs between reads, so the end can come up to a blocking step
-      // late.
+      // ends such a transfer between reads, and limit_steps bounds the wait that follows.
       if (overall > 0 && std::chrono::steady_clock::now() - started > request.overall_timeout) {
         return Error{failed + "the operation timed out"};
       }
       if (cancelled()) return Error{failed + "cancelled"};
+      if (overall > 0) limit_steps();
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(req.get(), &available)) {
+        // The rest of the overall limit ended this wait: the same words as for the check above.
+        if (GetLastError() == ERROR_WINHTTP_TIMEOUT && receive != stall) {
+          return Error{failed + "the operation timed out"};
+        }
         return read_failure(GetLastError());
       }
       if (available == 0) break;
